fuzz_make_seeds does more work than its output needs. Each saved seed asks the file system to create its folder again, even when earlier seeds of the group are already there. Dictionary texts are copied several times before they reach the encoder, which matters most for the seed with the very long definition. The stored history file and the inputs with operation bytes in front also cost avoidable copies or reallocations. Since the seeds are made at build time, please cut this overhead. Seed names, seed bytes, messages and exit codes must stay as they are.

The work in this tool is a short path that runs for each seed: build a byte vector, then pass it to Save. Looking along that path, I find cost that has nothing to do with the bytes being produced. Save calls fs::create_directories before it opens its stream, so the folder is requested once per file. The dictionary texts pass through several containers, and each hop copies them. The gain will be modest in absolute terms, because the tool is small, but it runs as part of the build and the waste is easy to remove without touching the output.

The dictionary path is the heaviest, so I start there. Dictionary takes a const reference to a vector of string pairs, builds a DictionaryEntry from each pair, and then calls BuildDictionary(entries, options) with an lvalue. BuildDictionary takes its entries by value, so that call copies the whole vector, although the local one is about to be destroyed. The pair type adds nothing either: DictionaryEntry already holds a headword and a definition, plus an origin that is always empty here.

The "long" seed shows what this costs. Its definition is 19990 bytes of x, a 6-byte reference, a 3-byte euro sign and 25000 bytes of y, which makes 44999 bytes. At present that string is copied into the braced list, from the list into the vector of pairs, from the pair into a DictionaryEntry, and once more into the parameter of BuildDictionary. Those four copies move 179996 bytes before the encoder does anything. Building the string also costs extra, because 25000 bytes of y are first made as a temporary string and then appended to a buffer that has to grow.

My approach is to let Dictionary take std::vector<DictionaryEntry> by value and move it into BuildDictionary. A caller with large texts can then build the vector itself and move it in. For "long", I reserve 44999 bytes, append the three parts in place, move the string into its entry, and move the vector into Dictionary. After that, the definition's buffer is only handed on from one owner to the next, and this file makes no copy of the finished text.

Whether the texts arrive as a braced list or a moved vector makes a difference. The elements of an initializer list are const, so a vector built from one has to copy them, and std::move inside the braces would only save the first copy. That is why "long" uses push_back rather than a braced argument. For "three" and "single" I keep the braces, because their texts are a few bytes each and the literal form is easier to read. They still lose the conversion from pairs and the final copy into BuildDictionary. The "blocks" entries are already collected in a vector, so that vector only needs the right element type, a reserve for its nine entries and a move.

I could instead leave Dictionary's signature alone and only add std::move at the BuildDictionary call. That would remove one copy of the four and keep the pair vector as a detour. WriteDictionary, which takes references to the texts, would avoid copies as well, but it needs a sink and an origin callback, which is a lot of machinery for a seed writer. I also leave options.threads at its default. The encoder's header says the bytes do not depend on the thread count, but whether a fixed count would be faster for such small inputs is something I would have to measure first.

For the folders, I move the creation out of Save into a small MakeFolder function that returns the path, and main calls it once for each of the four groups. The dictionary group saves four seeds, so it goes from four create_directories calls to one. A static set of folders already made, kept inside Save, would have the same effect, but it would add hidden state to a function that otherwise depends only on its arguments.

The failure behaviour needs care, because the present comment relies on it. Today the error_code from create_directories is ignored, and a missing folder shows up when the stream cannot be opened. That still holds: if MakeFolder cannot make the folder, it still returns the path, each Save in that group fails to open its file, and ok ends up false. The other groups still run, and main prints the same message and returns 1. The comment about the ignored error therefore moves to MakeFolder, and Save gets one saying that its folder is made beforehand.

In Histories, the "empty" seed calls a lambda that stores the history and returns files.files[u"h"] by value. The lambda exists to order the store before the read, but its return value is a full copy of the stored file, which WithOperations then copies again. Calling history.Store(u"h") as a statement of its own gives the same order, and the map's vector can then be passed by reference, as the "full" seed already does. The explanation of the operation bytes stays, and only the sentence about the lambda goes.

WithOperations builds its result from a count byte, the operations and the file, without reserving room. A stored history is 8104 bytes, so with the operations {2, 0, 1, 2} the result is 1 + 4 + 8104 = 8109 bytes. Today the vector starts with room for very little and has to reallocate as the later parts arrive. Reserving the exact sum first makes it a single allocation, and the content is still a 4, the four operation bytes and then the file.

Two smaller points come with this. std::move needs the utility header, which I include directly rather than rely on another header for it. I also write the empty origin out in every braced DictionaryEntry, because that member has no default initializer and leaving it out can draw a missing-initializer warning.

The check that matters is that the output does not change. I would write the seeds into one folder with the present tool and into another with the new one, and then compare the two trees byte for byte; they should have the same file names and contents. The encoder promises the same bytes for the same entries and options, so a difference in a dictionary seed would mean that I changed a text. In "long", the reference should still start at byte 19990 of the definition. A second run with OUT naming an existing regular file should still print the error and exit with 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/dictionary_encoder.h"
@@ -22,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// The error from making the folder is not looked at: without the folder the file cannot be opened,
-// and the stream's state reports that.
-bool Save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+// Makes the folder of one group of seeds and returns its path, so that the file system is asked
+// for it once for the group and not again for each seed. The error is not looked at: without the
+// folder no file in it can be opened, and Save reports that.
+fs::path MakeFolder(fs::path folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  return folder;
+}
+
+// The folder is made beforehand, by MakeFolder. When it is missing the file cannot be opened, and
+// the stream's state reports that.
+bool Save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
@@ -35,6 +43,7 @@
 // Operation bytes in front of a file, as fuzz::Operations reads them.
 std::vector<uint8_t> WithOperations(const std::vector<uint8_t>& ops, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> out;
+  out.reserve(1 + ops.size() + file.size());
   // The count is a single byte, so `ops` must hold at most 255 bytes; 256 would be written as 0.
   // Operations {2, 0, 1, 2} come out as 4, 2, 0, 1, 2, then the file.
   out.push_back(static_cast<uint8_t>(ops.size()));
@@ -43,10 +52,10 @@
   return out;
 }
 
-std::vector<uint8_t> Dictionary(const std::vector<std::pair<std::string, std::string>>& pairs,
-                                int h, int d, const std::string& supplement) {
-  std::vector<DictionaryEntry> entries;
-  for (const auto& [headword, definition] : pairs) entries.push_back({headword, definition, ""});
+// The entries are taken by value and moved on into BuildDictionary, so a caller that moves its
+// vector in has none of the texts copied on the way.
+std::vector<uint8_t> Dictionary(std::vector<DictionaryEntry> entries, int h, int d,
+                                const std::string& supplement) {
   BuildOptions options;
   options.id = 0x51;
   options.name = "Seed";
@@ -57,43 +66,50 @@
   options.supplement = supplement;
   options.headwordsPerBlock = h;
   options.definitionsPerBlock = d;
-  return BuildDictionary(entries, options);
+  return BuildDictionary(std::move(entries), options);
 }
 
 // Save stands to the left of && here and in the functions below, so the remaining seeds are still
 // written after one fails, while *ok stays false.
 void Dictionaries(const fs::path& folder, bool* ok) {
-  *ok = Save(folder, "three", Dictionary({{"apple", "a fruit"}, {"bank", "a <b>place</b> for money"},
-                                          {"cat", "an animal&#12;"}}, 0, 0, "")) && *ok;
-  std::vector<std::pair<std::string, std::string>> many;
+  *ok = Save(folder, "three", Dictionary({{"apple", "a fruit", ""},
+                                          {"bank", "a <b>place</b> for money", ""},
+                                          {"cat", "an animal&#12;", ""}}, 0, 0, "")) && *ok;
+  std::vector<DictionaryEntry> many;
+  many.reserve(9);
   // Nine entries at 2 headwords and 3 definitions to a block need several blocks of each. The
   // references run from &#1; to &#9;, all control characters.
   for (int i = 0; i < 9; ++i) {
     many.push_back({"w" + std::to_string(i) + "<abc>x</abc>",
-                    "def " + std::to_string(i) + "<br>&#" + std::to_string(i + 1) + ";&amp;"});
-  }
-  *ok = Save(folder, "blocks", Dictionary(many, 2, 3, "sup")) && *ok;
+                    "def " + std::to_string(i) + "<br>&#" + std::to_string(i + 1) + ";&amp;", ""});
+  }
+  *ok = Save(folder, "blocks", Dictionary(std::move(many), 2, 3, "sup")) && *ok;
   // A definition longer than one inflate pass, with a reference across the
   // first pass's end and a multi-byte character beside it.
-  std::string longDefinition(19990, 'x');
+  std::string longDefinition;
+  longDefinition.reserve(19990 + 6 + 3 + 25000);
+  longDefinition.append(19990, 'x');
   // The reference takes bytes 19990 to 19995 and the three-byte euro sign 19996 to 19998, so
   // changing the run of x before them moves both.
   longDefinition += "&#123;\xE2\x82\xAC";
-  longDefinition += std::string(25000, 'y');
-  *ok = Save(folder, "long", Dictionary({{"a", "short"}, {"b", longDefinition}, {"c", "after"}}, 0, 0, "")) && *ok;
-  *ok = Save(folder, "single", Dictionary({{"<fAAAAAAAAAAAA>x</fabc>\xC3\xA9", "\xE2\x82\xAC"}}, 1, 1, "")) && *ok;
+  longDefinition.append(25000, 'y');
+  // Filled one by one: a braced list would copy the long text into the vector.
+  std::vector<DictionaryEntry> around;
+  around.reserve(3);
+  around.push_back({"a", "short", ""});
+  around.push_back({"b", std::move(longDefinition), ""});
+  around.push_back({"c", "after", ""});
+  *ok = Save(folder, "long", Dictionary(std::move(around), 0, 0, "")) && *ok;
+  *ok = Save(folder, "single", Dictionary({{"<fAAAAAAAAAAAA>x</fabc>\xC3\xA9", "\xE2\x82\xAC", ""}}, 1, 1, "")) && *ok;
 }
 
 void Histories(const fs::path& folder, bool* ok) {
   fuzz::MemoryFiles files;
   HistoryStore history;
-  *ok = Save(folder, "empty", WithOperations({2, 0, 1, 2}, [&] {
-          // The lambda makes Store run before the file is copied out. Of the operations, 2 walks
-          // the empty ring and 0, 1, 2 starts an Add of one unit whose remaining bytes read as 0,
-          // so its text is null.
-          history.Store(u"h");
-          return files.files[u"h"];
-        }())) && *ok;
+  history.Store(u"h");
+  // Of the operations, 2 walks the empty ring and 0, 1, 2 starts an Add of one unit whose
+  // remaining bytes read as 0, so its text is null.
+  *ok = Save(folder, "empty", WithOperations({2, 0, 1, 2}, files.files[u"h"])) && *ok;
   const char16_t* words[] = {u"apple", u"bank", u"cat"};
   for (int i = 0; i < 23; ++i) history.Add(words[i % 3], i);
   // An iteration is begun and moved one step before storing, so the seed holds a cursor in use.
@@ -206,10 +222,10 @@
   }
   const fs::path out(argv[1]);
   bool ok = true;
-  Dictionaries(out / "dictionary", &ok);
-  Histories(out / "history", &ok);
-  WordLists(out / "word_list", &ok);
-  Bitmaps(out / "bmp", &ok);
+  Dictionaries(MakeFolder(out / "dictionary"), &ok);
+  Histories(MakeFolder(out / "history"), &ok);
+  WordLists(MakeFolder(out / "word_list"), &ok);
+  Bitmaps(MakeFolder(out / "bmp"), &ok);
   if (!ok) std::fprintf(stderr, "fuzz_make_seeds: cannot write the seeds under %s\n", argv[1]);
   return ok ? 0 : 1;
 }
